In the --context tests, each refused run spells out the same things by hand: exit status 2, an empty stdout, the program's name before the message and, in four of the seven, the line pointing to --help. The two tables also repeat the code that names their tests, and the shared check fetches its parameter again for each comparison. What sets one refusal apart is hard to see. Please state these repeated parts once. Test names, arguments and expected bytes must stay as they are, so that no check gets weaker.

The rows of both tables are ContextCase aggregates with five positional fields: name, args, status, out and err. For a run that the program refuses, three of those fields are almost entirely predictable. The status is 2, out is the empty string, and err starts with "lexoscope-cli: " and ends with a newline. Seven rows follow this pattern, five in the first table and two in the Unicode one, and each of them writes all of it out by hand.

The refusals come in two shapes, which the present layout hides. Three rows expect a single line on stderr: the "zebra" row and the two AShortWord rows. The other four expect a second line, "Try 'lexoscope-cli --help'.", after the message. To tell which shape a row has, a reader must look at the end of its last literal, and those literals are sometimes split across source lines in the middle of a sentence.

The cause is that the shared facts about a refusal exist only as a sentence in the comment above the struct, which says that rows with status 2 expect nothing on stdout and a message on stderr. Nothing in the code expresses that rule. A new row has to restate it correctly, and a row that deviates by accident looks much like a deliberate one until the test fails.

I want that rule to be code, so I add two small functions that build rows. Refused takes a name, the args and the bare message, and fills in status 2, the empty stdout, the "lexoscope-cli: " prefix and the closing newline. Misused calls Refused and then appends the line about --help to err. The word at the start of a row then tells the reader which of the two shapes is expected.

I considered one function with a boolean for the hint, but a bare true or false at the end of a call says little in a table. I also considered a constant for the hint line alone. That would leave the 2, the empty string and the prefix repeated in every row, so it would remove the smaller part of the duplication. Two named functions need no extra argument, and the second one reuses the first.

Default member initializers in ContextCase would not help much either. The fields are positional and err comes last, so a refusal would still have to pass the status and the empty out in order to reach it. Reordering the struct would disturb the successful rows, which have real text in out. I leave the struct and those rows alone, because their expected output differs from row to row.

Take WidthWithoutContext as an example. Today the row holds 2, "", and two literals that join into "lexoscope-cli: --width goes with --context\nTry 'lexoscope-cli --help'.\n". With the new form it passes only "--width goes with --context" to Misused. Refused turns that into "lexoscope-cli: --width goes with --context\n", and Misused appends the hint with its own newline. The resulting err is byte for byte the same string, with status 2 and an empty out as before.

The Unicode AShortWord row shows the other shape. Its message today is split after "or fewer ", and it carries the prefix and the newline itself. Under Refused it becomes one literal, which starts at "no group holds" and ends at "grouped". The function adds the prefix and the newline, and no hint follows. The expected stderr is therefore still exactly one line, so the test keeps noticing if the program starts to print the hint there.

The second piece of duplication is the lambda that closes each INSTANTIATE_TEST_SUITE_P. Both copies take a TestParamInfo<ContextCase> and return param.param.name. GoogleTest accepts an ordinary function as the name generator, so one function, CaseName, serves both suites. It returns the same field, so the generated test names stay the same, and any filter that selects a case by name still matches. The two AShortWord rows remain distinct because they belong to different suites.

The third piece is in ExpectTheCase, which calls GetParam() nine times to reach the fields of one case. Binding the result once to a const reference named expected makes the comparisons read as result against expectation. A reference is safe here, because GetParam() itself returns a const reference to the parameter, which outlives the test body. It also avoids copying the strings. The comment about the copy of args has to change with this: its point is that the case is const, and that is still why the second run works on a copy.

I keep the logic of ExpectTheCase exactly as it is. The first run is still compared on status, stdout and stderr, and the second run still gets "-o" and "saved" in front of the case's own arguments. The saved file must still exist exactly when the status is 0, and its content is still read only in that case. For a refused row this means that the second run must again return 2 and leave no file behind.

There are a few details to get right. The row functions take name and args by value and move them into the aggregate, which calls for std::move, so I include <utility> directly instead of relying on the fixture header to bring it in. The functions also have to stand after ContextCase and before the first table. A braced list of arguments still converts to std::vector<std::string> as a function parameter, just as it does inside the aggregate.

The row AWordThatIsNotUtf8 passes raw bytes as its word, and those escapes must stay exactly as they are, since the row depends on the program receiving them unchanged. Only its expected message takes the shorter form. The comment above the struct also needs a small correction: it should send the reader to Refused and Misused for rows with status 2, because the rule about stdout and stderr now stands with Refused.

No new case is needed, because the existing rows already pin down what matters: the full stderr of every refusal, compared for equality and not as a substring. If I got the prefix, a newline or the hint wrong in one of the functions, every row built by it would fail at once. The cost is that a refusal's complete text no longer stands in one literal. I accept that, because the two functions are short and the part that differs between rows becomes the part one sees.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/tests/cli_fixture.h"
@@ -24,8 +25,7 @@
 // Each row of the two tables below is one such run: its args go in as written, and its name ends
 // the test's name, so it must be unique within its table and free of spaces and punctuation. Two
 // suites share the checks in ExpectTheCase and differ in the pages they write, which must exist
-// before the program starts. The rows with status 2 expect nothing on stdout and a message on
-// stderr.
+// before the program starts. The rows with status 2 are built by Refused and Misused.
 struct ContextCase {
     std::string name;
     std::vector<std::string> args;
@@ -41,6 +41,24 @@
     *out << c.name;
 }
 
+// The end of a test's name, for both tables below.
+std::string CaseName(const ::testing::TestParamInfo<ContextCase>& info) {
+    return info.param.name;
+}
+
+// A row for a run that the program refuses: status 2, nothing on stdout, and on stderr the message
+// after the program's name.
+ContextCase Refused(std::string name, std::vector<std::string> args, const std::string& message) {
+    return {std::move(name), std::move(args), 2, "", "lexoscope-cli: " + message + "\n"};
+}
+
+// A refusal whose message is followed by the line that points to --help.
+ContextCase Misused(std::string name, std::vector<std::string> args, const std::string& message) {
+    ContextCase row = Refused(std::move(name), std::move(args), message);
+    row.err += "Try 'lexoscope-cli --help'.\n";
+    return row;
+}
+
 // Runs a case in a folder holding the pages of the table; -o saves what
 // stdout shows, and nothing when there is nothing to show.
 class ContextCaseTest : public CliTest, public ::testing::WithParamInterface<ContextCase> {
@@ -48,24 +66,25 @@
     // Call it after the pages are written. It runs the program twice, first to stdout and then
     // with -o, and holds both results to the same expected text.
     void ExpectTheCase() {
-        const Result result = Run(GetParam().args);
-        EXPECT_EQ(result.status, GetParam().status);
-        EXPECT_EQ(result.out, GetParam().out);
-        EXPECT_EQ(result.err, GetParam().err);
-
-        // GetParam() returns a const object, so the options of the second run are added to a copy.
-        std::vector<std::string> args = GetParam().args;
+        const ContextCase& expected = GetParam();
+        const Result result = Run(expected.args);
+        EXPECT_EQ(result.status, expected.status);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+
+        // The case is const, so the options of the second run are added to a copy.
+        std::vector<std::string> args = expected.args;
         // Placed in front, the pair leaves the case's own arguments in their order, with the page
         // names still last.
         args.insert(args.begin(), {"-o", "saved"});
-        EXPECT_EQ(Run(args).status, GetParam().status);
+        EXPECT_EQ(Run(args).status, expected.status);
         // This checks both directions: a successful run must leave the file, and a failed one must
         // not create it, not even empty. The first run had no -o, so it does not account for the
         // file.
-        EXPECT_EQ(fs::exists(dir_ / "saved"), GetParam().status == 0);
-        if (GetParam().status == 0) {
+        EXPECT_EQ(fs::exists(dir_ / "saved"), expected.status == 0);
+        if (expected.status == 0) {
             // Read only after success, because a failed run is expected to leave no file.
-            EXPECT_EQ(ReadAll(dir_ / "saved"), GetParam().out);
+            EXPECT_EQ(ReadAll(dir_ / "saved"), expected.out);
         }
     }
 };
@@ -145,37 +164,17 @@
                     "  }\n"
                     "]\n",
                     ""},
-        ContextCase{"NoGroupHoldsTheWord",
-                    {"--checked", "--context", "zebra", "a.html", "b.html"},
-                    2,
-                    "",
-                    "lexoscope-cli: no group holds \"zebra\"\n"},
-        ContextCase{"AShortWord",
-                    {"--context", "the", "a.html"},
-                    2,
-                    "",
-                    "lexoscope-cli: no group holds \"the\": words of three characters or fewer "
-                    "are never grouped\n"},
-        ContextCase{"AWordTheCodePageCannotWrite",
-                    {"--codepage", "cp1252", "--context", "САДОВНИК", "ru.html"},
-                    2,
-                    "",
-                    "lexoscope-cli: the code page cp1252 cannot write \"САДОВНИК\" (see "
-                    "--codepage)\n"
-                    "Try 'lexoscope-cli --help'.\n"},
-        ContextCase{"WidthWithoutContext",
-                    {"--width", "5", "a.html"},
-                    2,
-                    "",
-                    "lexoscope-cli: --width goes with --context\n"
-                    "Try 'lexoscope-cli --help'.\n"},
-        ContextCase{"AFormatOtherThanTextOrJson",
-                    {"--context", "gate", "--format", "csv", "a.html"},
-                    2,
-                    "",
-                    "lexoscope-cli: --context prints text or json, no other --format\n"
-                    "Try 'lexoscope-cli --help'.\n"}),
-    [](const ::testing::TestParamInfo<ContextCase>& param) { return param.param.name; });
+        Refused("NoGroupHoldsTheWord", {"--checked", "--context", "zebra", "a.html", "b.html"},
+                "no group holds \"zebra\""),
+        Refused("AShortWord", {"--context", "the", "a.html"},
+                "no group holds \"the\": words of three characters or fewer are never grouped"),
+        Misused("AWordTheCodePageCannotWrite",
+                {"--codepage", "cp1252", "--context", "САДОВНИК", "ru.html"},
+                "the code page cp1252 cannot write \"САДОВНИК\" (see --codepage)"),
+        Misused("WidthWithoutContext", {"--width", "5", "a.html"}, "--width goes with --context"),
+        Misused("AFormatOtherThanTextOrJson", {"--context", "gate", "--format", "csv", "a.html"},
+                "--context prints text or json, no other --format")),
+    CaseName);
 
 // ---- In the Unicode reading ----
 
@@ -293,18 +292,10 @@
                     "long.html:1: xxxx garden gard\n"
                     "long.html:1: rden gardens\n",
                     ""},
-        ContextCase{"AShortWord",
-                    {"--unicode", "--context", "дом", "ru.html"},
-                    2,
-                    "",
-                    "lexoscope-cli: no group holds \"дом\": words of three characters or fewer "
-                    "are never grouped\n"},
-        ContextCase{"AWordThatIsNotUtf8",
-                    {"--unicode", "--context", "\xC4\xCF\xCD\xC1", "koi.html"},
-                    2,
-                    "",
-                    "lexoscope-cli: --context needs a word in UTF-8\n"
-                    "Try 'lexoscope-cli --help'.\n"}),
-    [](const ::testing::TestParamInfo<ContextCase>& param) { return param.param.name; });
+        Refused("AShortWord", {"--unicode", "--context", "дом", "ru.html"},
+                "no group holds \"дом\": words of three characters or fewer are never grouped"),
+        Misused("AWordThatIsNotUtf8", {"--unicode", "--context", "\xC4\xCF\xCD\xC1", "koi.html"},
+                "--context needs a word in UTF-8")),
+    CaseName);
 
 }  // namespace
